Selects that callers run themselves on an Oracle session, as the dictionary capture does, keep their prepared statement and column buffers until the whole session ends, even after the cursor has been read and dropped. The same happens when such a select fails. A long run therefore piles up open statements on the server and memory in the program, and can hit the server's open cursor limit. Each of these selects should give up its statement and buffers as soon as its cursor goes away or the select fails. The fixed queries must still be prepared once and reused, and rows, values and error messages must stay as they are.

The leak is in how `Select` gets its `PreparedQuery`. It calls `session_->selects.emplace_back()`, so each call appends an entry to a deque inside `OciSession`. The comment on that deque says the callers' own statements are each run once, yet no entry is ever taken out. The only place that calls `StmtRelease` for them is `~OciSession`, just before the log-off.

A dropped cursor does not help. `~OracleCursor` only sets `query_.busy = false`, and that flag matters solely to `Free`, which searches `queries` and never `selects`. A finished select is therefore marked free in a list that nothing searches. Its handle, its `columns` and its `buffers` stay until the session is destroyed.

The failure path has the same flaw. The entry is in the deque before `Run` begins, so if `StmtExecute` reports an error, `Check` throws and the entry remains with its prepared `stmt`. A caller that tries a view it may not read, catches the `BackendFailure` and goes on leaves one more statement behind.

This matters because the dictionary capture goes through `Select` for its reads, probably many times per log-on. Oracle limits the cursors a session may have open, and passing that limit gives ORA-01000. The buffers add up as well: one for a LONG column probably takes about `kLongLimit` bytes, so selects that return view texts are the expensive ones.

Take 300 selects run one after another, each read to the end and dropped. With the present lines, `selects` then holds 300 entries, and if all were prepared, 300 handles wait for `~OciSession`. With the new lines, each handle is released when its cursor is destroyed, so after the last one no statement from these selects is left, and during the run there is at most one per open cursor.

The smallest repair would be to erase the deque entry when the cursor dies. I don't want that, because the cursor holds a plain `PreparedQuery&`, and erasing from the middle of a `std::deque` invalidates references to its other elements. Two selects open at once would then be unsafe. A `std::list` would avoid that, but the cursor would still have to know which kind of query it reads and clean up accordingly, and the failure path in `Run` would need its own cleanup.

Reusing finished entries of `selects`, as `Free` does for fixed queries, does not fit either. The SQL text is the caller's own and differs from call to call, while an entry with a `stmt` skips `StmtPrepare2`. A reused entry would run the previous caller's statement.

So I make ownership express the lifetime. `PreparedQuery` gets a destructor that releases its `stmt`, and it is held through `std::shared_ptr`. For a caller's select, `Select` creates the object and hands it to `Run`, which passes it on to the cursor, so the cursor ends up as the sole owner. For a fixed query, the backend's `queries_` holds a second reference, and the statement survives the cursor for reuse. The cursor then needs no destructor of its own and no knowledge of the kind of query.

The lists have to leave `OciSession` for this to work. A `PreparedQuery` needs the library, the error handle and a live log-on when it releases, so it holds a `shared_ptr` to the session. If the session also owned the queries, that would be a cycle and nothing would ever log off. With `queries_` in `OracleBackend`, the references point one way: backend and cursor to query, and query to session. `~OciSession` keeps only the log-off and the freeing of the handles, and it runs after the last statement is gone.

The destruction order is right without extra code. The body of `~PreparedQuery` runs before its members are destroyed, so both the session and the buffers, which the statement's defines point into, still exist during `StmtRelease`. A cursor that outlives the backend stays usable too, because it keeps its query alive and the query keeps the session alive. Copying a `PreparedQuery` would release one handle twice, so the copy operations are deleted.

The `busy` flag can go, since the reference count carries the same information. In `Free`, an entry with `use_count() == 1` is held only by the list, and a cursor reading it raises the count to 2. If one cursor on a fixed query is open and the same query is asked for again, the present code finds `busy` set and appends a second entry. The new code finds a count of 2 and does the same. Once the first cursor is dropped, its entry is eligible again. A failed first fetch also returns the entry, because unwinding destroys the cursor.

I move preparing, binding and executing out of `Run` into `PreparedQuery::Execute`, so the type that releases the handle is also the one that obtains it. The order of the calls, the prefetch setting and the treatment of an empty bind as NULL stay as they are. `Run` is left with executing, describing on first use and positioning the cursor. `Describe` can stay in the backend, as it takes a `PreparedQuery&` and sets up its fields.

On an error, the message is safe from the release that follows. `Check` builds the `ErrorText` string before it throws, and the statement is released only during or after unwinding, so a `StmtRelease` that reuses the error handle cannot change the text the caller gets. If `StmtPrepare2` itself fails, `stmt` probably stays null, and the destructor then makes no call.

The tests can use a stub client library that counts calls, which the program already supports through `VELLUMAR_OCI_LIBRARY`. They should pin down that a `Select` whose cursor is destroyed has its statement released while the session is still open, and that a `Select` whose execution fails is released as well with its message unchanged. Another case should run one fixed query twice in sequence and expect a single prepare, then open it twice at once and expect two. Last, a cursor should stay readable after its backend is destroyed, with the log-off coming after the release.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <vector>
 
 #include "db/oci_library.h"
@@ -32,35 +32,16 @@
   ub2 returnCode = 0;
 };
 
-// One prepared query: its handle, column names and buffers, defined once. A cursor
-// reading it holds it busy.
-struct PreparedQuery {
-  OCIStmt* stmt = nullptr;
-  bool described = false;
-  QStringList columns;
-  std::vector<ColumnBuffer> buffers;
-  bool busy = false;
-};
-
-// The logged-on session; shared with the open cursors so none reads freed handles.
+// The logged-on session; every prepared query shares it, so it logs off only after the
+// last of them has released its statement.
 struct OciSession {
   std::shared_ptr<const OciLibrary> api;
   OCIEnv* env = nullptr;
   OCIError* err = nullptr;
   OCISvcCtx* svc = nullptr;
   int callTimeout = 0;  // seconds
-  // Each query is prepared once and reused; a second one is prepared only while two
-  // queries of the same kind are open at once.
-  std::array<std::deque<PreparedQuery>, kQueryCount> queries;
-  std::deque<PreparedQuery> selects;  // the callers' own statements, each run once
-
 
   ~OciSession() {
-    for (auto& list : queries)
-      for (PreparedQuery& q : list)
-        if (q.stmt) api->StmtRelease(q.stmt, err, nullptr, 0, OCI_DEFAULT);
-    for (PreparedQuery& q : selects)
-      if (q.stmt) api->StmtRelease(q.stmt, err, nullptr, 0, OCI_DEFAULT);
     // A session that the server has dropped cannot log off cleanly; its handles are
     // freed all the same.
     if (svc) api->Logoff(svc, err);
@@ -91,6 +72,51 @@
   }
 };
 
+// One prepared query: its handle, column names and buffers, defined once. The cursor
+// reading it owns it, together with the backend when the query is kept for reuse; the last
+// owner to go releases the statement.
+struct PreparedQuery {
+  std::shared_ptr<OciSession> session;
+  OCIStmt* stmt = nullptr;
+  bool described = false;
+  QStringList columns;
+  std::vector<ColumnBuffer> buffers;
+
+  explicit PreparedQuery(std::shared_ptr<OciSession> s) : session(std::move(s)) {}
+  PreparedQuery(const PreparedQuery&) = delete;
+  PreparedQuery& operator=(const PreparedQuery&) = delete;
+  // The session and the buffers the defines point into are still there at the release.
+  ~PreparedQuery() {
+    if (stmt) session->api->StmtRelease(stmt, session->err, nullptr, 0, OCI_DEFAULT);
+  }
+
+  // Prepares the statement with `sql` the first time, then binds and executes it.
+  void Execute(const QByteArray& sql, const QStringList& binds) {
+    const OciSession& s = *session;
+    const OciLibrary& api = *s.api;
+    if (!stmt) {
+      s.Check(api.StmtPrepare2(s.svc, &stmt, s.err,
+                               reinterpret_cast<const OraText*>(sql.constData()),
+                               static_cast<ub4>(sql.size()), nullptr, 0, OCI_NTV_SYNTAX,
+                               OCI_DEFAULT));
+      ub4 prefetch = kPrefetchRows;
+      s.Check(api.AttrSet(stmt, OCI_HTYPE_STMT, &prefetch, 0, OCI_ATTR_PREFETCH_ROWS, s.err));
+    }
+    // The bound texts live until the execution, which copies them.
+    std::vector<QByteArray> values(binds.size());
+    std::vector<sb2> indicators(binds.size());
+    for (int i = 0; i < binds.size(); ++i) {
+      values[i] = binds[i].toUtf8();
+      indicators[i] = binds[i].isEmpty() ? -1 : 0;  // Oracle has no empty text
+      OCIBind* bind = nullptr;
+      s.Check(api.BindByPos(stmt, &bind, s.err, static_cast<ub4>(i + 1), values[i].data(),
+                            static_cast<sb4>(values[i].size()), SQLT_CHR, &indicators[i], nullptr,
+                            nullptr, 0, nullptr, OCI_DEFAULT));
+    }
+    s.Check(api.StmtExecute(s.svc, stmt, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT));
+  }
+};
+
 // Text of UTF-8 bytes cut at a byte limit: drops a character the cut split in two.
 QString FromCutUtf8(const char* data, int size) {
   int end = size;
@@ -108,19 +134,15 @@
 
 class OracleCursor : public BackendCursor {
  public:
-  OracleCursor(std::shared_ptr<OciSession> session, PreparedQuery& query)
-      : session_(std::move(session)), query_(query) {
-    query_.busy = true;
-  }
-  ~OracleCursor() override { query_.busy = false; }
+  explicit OracleCursor(std::shared_ptr<PreparedQuery> query) : query_(std::move(query)) {}
   // Fetches the first row.
   void Start() { Fetch(); }
 
   bool Eof() const override { return eof_; }
-  int ColumnIndex(const QString& name) const override { return FindColumn(query_.columns, name); }
+  int ColumnIndex(const QString& name) const override { return FindColumn(query_->columns, name); }
   QString Value(int column) const override {
     if (eof_) return {};
-    const ColumnBuffer& b = query_.buffers[column];
+    const ColumnBuffer& b = query_->buffers[column];
     if (b.indicator == -1) return {};
     if (!b.isLong) return QString::fromUtf8(b.data.data(), b.length);
     sb4 size = 0;
@@ -136,20 +158,20 @@
 
  private:
   void Fetch() {
+    const OciSession& s = *query_->session;
     const sword status =
-        session_->api->StmtFetch2(query_.stmt, session_->err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+        s.api->StmtFetch2(query_->stmt, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
     if (status == OCI_NO_DATA) {
       eof_ = true;
       return;
     }
     if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) {
       eof_ = true;
-      session_->Check(status);
-    }
-  }
-
-  std::shared_ptr<OciSession> session_;
-  PreparedQuery& query_;
+      s.Check(status);
+    }
+  }
+
+  std::shared_ptr<PreparedQuery> query_;
   bool eof_ = false;
 };
 
@@ -162,47 +184,29 @@
   }
 
   std::unique_ptr<BackendCursor> Select(const QString& sql, const QStringList& binds) override {
-    return Run(session_->selects.emplace_back(), sql.toUtf8(), binds);
+    // Run once: only the cursor keeps the statement, which goes with it or with a failure.
+    return Run(std::make_shared<PreparedQuery>(session_), sql.toUtf8(), binds);
   }
 
  private:
-  // Prepares `q` with `sql` the first time, binds and executes it, and stands on the
-  // first row.
-  std::unique_ptr<BackendCursor> Run(PreparedQuery& q, const QByteArray& sql,
+  // Executes `query` with `binds` (`sql` is its text), describes it the first time, and
+  // stands on the first row.
+  std::unique_ptr<BackendCursor> Run(std::shared_ptr<PreparedQuery> query, const QByteArray& sql,
                                      const QStringList& binds) {
-    OciSession& s = *session_;
-    const OciLibrary& api = *s.api;
-    if (!q.stmt) {
-      s.Check(api.StmtPrepare2(s.svc, &q.stmt, s.err,
-                               reinterpret_cast<const OraText*>(sql.constData()),
-                               static_cast<ub4>(sql.size()), nullptr, 0, OCI_NTV_SYNTAX,
-                               OCI_DEFAULT));
-      ub4 prefetch = kPrefetchRows;
-      s.Check(api.AttrSet(q.stmt, OCI_HTYPE_STMT, &prefetch, 0, OCI_ATTR_PREFETCH_ROWS, s.err));
-    }
-    // The bound texts live until the execution, which copies them.
-    std::vector<QByteArray> values(binds.size());
-    std::vector<sb2> indicators(binds.size());
-    for (int i = 0; i < binds.size(); ++i) {
-      values[i] = binds[i].toUtf8();
-      indicators[i] = binds[i].isEmpty() ? -1 : 0;  // Oracle has no empty text
-      OCIBind* bind = nullptr;
-      s.Check(api.BindByPos(q.stmt, &bind, s.err, static_cast<ub4>(i + 1), values[i].data(),
-                            static_cast<sb4>(values[i].size()), SQLT_CHR, &indicators[i], nullptr,
-                            nullptr, 0, nullptr, OCI_DEFAULT));
-    }
-    s.Check(api.StmtExecute(s.svc, q.stmt, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT));
-    if (!q.described) Describe(q);
-    auto cursor = std::make_unique<OracleCursor>(session_, q);
+    query->Execute(sql, binds);
+    if (!query->described) Describe(*query);
+    auto cursor = std::make_unique<OracleCursor>(std::move(query));
     cursor->Start();
     return cursor;
   }
 
-  PreparedQuery& Free(QueryId id) {
-    auto& list = session_->queries[static_cast<int>(id)];
-    for (PreparedQuery& q : list)
-      if (!q.busy) return q;
-    return list.emplace_back();
+  // A query of kind `id` that no cursor is reading: one that only the list owns, else a
+  // new one.
+  std::shared_ptr<PreparedQuery> Free(QueryId id) {
+    auto& list = queries_[static_cast<int>(id)];
+    for (const auto& q : list)
+      if (q.use_count() == 1) return q;
+    return list.emplace_back(std::make_shared<PreparedQuery>(session_));
   }
 
   // Reads the select list once per connection and defines a text buffer per column.
@@ -253,6 +257,9 @@
   }
 
   std::shared_ptr<OciSession> session_;
+  // Each fixed query is prepared once and reused; a second one is prepared only while two
+  // queries of the same kind are open at once.
+  std::array<std::vector<std::shared_ptr<PreparedQuery>>, kQueryCount> queries_;
 };
 
 }  // namespace
